The memory tests say too little about what happens to data already in memory. The test for preparing pages checks two single bytes, neither in a page written beforehand and then prepared whole. The large-page advice test checks only sizes and mapping flags. For the heap, the existing check is where one big block lands. Please extend the tests so that preparing and advising pages are shown to keep contents. Also cover `KeepHeapOnLargePages` and `ReturnFreeMemory`: live blocks stay intact, free pages go back, and a heap laid on large pages does not shrink. A mistake here would corrupt a program's data silently.

The functions under test act on memory that the program is already using. `PrepareForWriting` makes pages present, `AdviseLargePages` changes how a range is backed, `KeepHeapOnLargePages` moves the heap's existing contents onto large pages, and `ReturnFreeMemory` gives pages back from between live blocks. Their worst failure is not a wrong return value but lost data, so the tests should look at contents first.

The present checks for `PrepareForWriting` look at two bytes. `bytes[0]` must still be 7, and `bytes[page * 3 + 5]` must be 0. The prepared range starts at `bytes + 10`, so the page with the 7 is only partly covered and should be left alone anyway. The other byte sits in a page that nothing has written, so 0 is right whether the page was kept or wiped.

Take a 4096-byte page and suppose the function cleared every whole page it was given. The present checks would still pass: byte 0 lies outside the whole pages, and byte 12293 is zero in either case. The header promises that contents stay as they are, and these two checks do not test that promise for a page that was written and then prepared as a whole.

A byte pattern fixes this. I fill six pages with `i % 251`, prepare the same six pages from the start of the mapping, and compare every byte. Under the same imagined fault, byte 4096 should be 80 but reads 0, so the comparison fails. I use 251 because it is prime: with 4096-byte pages the pattern does not line up with page boundaries, so a page copied to the wrong place shows up as well as a cleared one. A plain `i % 256` would look the same on each page.

I also ask for the page map again after the second call. Pages 0 to 5 are present, page 6 is not, and page 7 is present because the test populates it itself. The second range ends exactly at page 6, so this confirms that an aligned end does not spill into the next page. The two old byte checks stay, since they cover a partly covered page and a fresh one.

The advice test needs less. It already compares the advised size with `2 * kBlock` and reads the mapping flags at the edges. I fill the range before the call and compare it right after, and the size and flag expectations remain as they are. Writing the memory first does not affect those flags, because they record the advice and not which pages are present.

The existing heap test ends by checking that a block lies below `sbrk(0)` and then frees it. The remaining heap calls need their own cases. For `ReturnFreeMemory` I want free blocks trapped between live ones, because that is where a mistake does harm and where trimming only the top of the heap would not help.

I allocate 32 blocks of 16 pages each, fill them, and free every second one. For each block I note an address at its middle before anything is freed. With 4096-byte pages a block is 65536 bytes and the address is 32768 bytes in, so the page holding it lies wholly inside the block wherever the block starts. I avoid the first page on purpose, since an allocator may keep its own records at the start of a free block. Storing the address as an integer also means that no freed pointer is used afterwards.

After the call, `mincore` should report the middle page of each freed block as absent, and the middle page of each kept block as present with its pattern intact. Checking both kinds matters: if `mincore` gave the same answer for every page, one half of the test would fail. Reading the freed memory to look for zeros would be simpler to write, but it is undefined behaviour, so I rule it out.

This case begins with `TakeLargeBlocksFromHeap` and skips when that returns false, as the existing heap test does. That handles the sanitizers' allocators, which need not return free pages in this way. It also keeps the blocks in the heap on systems with larger pages, where 16 pages could otherwise be enough for a mapping of their own.

For `KeepHeapOnLargePages` I allocate 48 blocks of 100000 bytes, 4800000 bytes in total. Any contiguous stretch of that length contains a whole 2 MB block, so the call normally has something to advise and something to move. All the patterns are compared before any skip, because contents must survive even where the call does nothing.

The header says the call returns 0 where the heap is not the system's break or large pages are not offered. I therefore skip the remaining checks when it returns 0 or when the system setting is off. The cost is that an implementation that always returned 0 would be skipped, not failed. I accept that, because telling a legitimate 0 from a wrong one would mean repeating the implementation's own conditions in the test.

Otherwise the returned size must be a multiple of `kBlock`, and the last whole block below the break must carry the advice, since the header says all of the heap is advised. For a break at 5 MB past a 2 MB boundary, rounding down gives 4 MB, and the byte just before that lies in the last whole block. Then I free the blocks and call `ReturnFreeMemory`, checking after each step that the break has not fallen below where it stood. I use at-least and not equality, because reading the flags allocates a little and growth would not break the promise. I check the break here and not in the other heap case, because the header ties that behaviour to a heap kept on large pages.

The pattern functions, the page size and the 2 MB constant are now needed by several tests, so they belong in an unnamed namespace ahead of the first test that uses them, and the advice test loses its local constant. The heap settings last for the life of the process, as the existing heap test already accepts, so the strongest one goes last in the file. A child process would isolate it, but that seems more machinery than the checks need. The opening comment should also mention large pages and the heap, since the tests cover both.

@@ -1,5 +1,6 @@
 // Physical memory figures: the real ones from the system, the null backend's
-// from the test override; pages made ready for writing.
+// from the test override; pages made ready for writing; large pages and the
+// heap, with what the memory holds kept throughout.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,11 +36,38 @@
     plat::null::SetMemoryStatusForTests({uint64_t(8) << 30, uint64_t(4) << 30});
 }
 
+namespace {
+constexpr size_t kBlock = size_t{2} << 20;  // a large page
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether the page that holds `at` is in memory now.
+bool PagePresent(uintptr_t at) {
+    unsigned char c = 0;
+    const uintptr_t start = at & ~(PageSize() - 1);
+    EXPECT_EQ(mincore(reinterpret_cast<void*>(start), PageSize(), &c), 0);
+    return (c & 1) != 0;
+}
+
+// Bytes that differ from page to page (251 is prime), so that a page lost
+// or put in another's place shows.
+void FillPattern(void* at, size_t size) {
+    auto* bytes = static_cast<unsigned char*>(at);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+}
+bool HoldsPattern(const void* at, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(at);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != i % 251) return false;
+    return true;
+}
+}  // namespace
+
 // Pages made ready for writing are present at once (no fault at their first
 // write) and keep what they hold; the pages the block only partly covers
 // are left alone.
 TEST(PrepareForWriting, MakesTheWholePagesPresentAndKeepsTheirContents) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     const size_t pages = 8;
     void* block = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(block, MAP_FAILED);
@@ -63,6 +91,12 @@
     EXPECT_EQ(present(), (std::vector<bool>{true, true, true, true, true, true, false, true}));
     EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(bytes[page * 3 + 5], 0);
+    // Pages written already keep every byte when prepared again, and a range
+    // that ends at a page's start leaves that page alone.
+    FillPattern(bytes, 6 * page);
+    plat::PrepareForWriting(bytes, 6 * page);
+    EXPECT_TRUE(HoldsPattern(bytes, 6 * page));
+    EXPECT_EQ(present(), (std::vector<bool>{true, true, true, true, true, true, false, true}));
     plat::PrepareForWriting(nullptr, 0);
     plat::PrepareForWriting(bytes + 1, 10);  // no whole page: nothing
     munmap(block, pages * page);
@@ -105,7 +139,6 @@
 // Only the whole 2 MB blocks inside the range are advised: the parts of a
 // block the range only touches keep small pages.
 TEST(AdviseLargePages, AdvisesTheWholeBlocksInsideTheRange) {
-    constexpr size_t kBlock = size_t{2} << 20;
     const size_t size = 5 * kBlock;
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
@@ -123,7 +156,10 @@
         munmap(map, size);
         GTEST_SKIP() << "the system offers no large pages";
     }
-    const size_t advised = plat::AdviseLargePages(from, static_cast<size_t>(to - from));
+    const size_t length = static_cast<size_t>(to - from);
+    FillPattern(from, length);
+    const size_t advised = plat::AdviseLargePages(from, length);
+    EXPECT_TRUE(HoldsPattern(from, length)) << "the advice changed the contents";
     EXPECT_EQ(advised, 2 * kBlock);
     EXPECT_FALSE(Advised(first)) << "the block the range starts inside";
     EXPECT_TRUE(Advised(first + kBlock));
@@ -147,3 +183,47 @@
     EXPECT_LE(at + kBig, static_cast<const char*>(sbrk(0)));
     std::free(block);
 }
+
+// The free pages between live blocks go back to the system; the live blocks
+// stay present and keep what they hold.
+TEST(ReturnFreeMemory, HandsBackTheFreePagesBetweenLiveBlocks) {
+    if (!plat::TakeLargeBlocksFromHeap(size_t{32} << 20))
+        GTEST_SKIP() << "the allocator takes no such setting (the sanitizers' own)";
+    const size_t size = 16 * PageSize();
+    std::vector<std::vector<unsigned char>> blocks(32, std::vector<unsigned char>(size));
+    // An address in the middle of each block: its page is whole inside it.
+    std::vector<uintptr_t> middles;
+    for (auto& block : blocks) {
+        FillPattern(block.data(), size);
+        middles.push_back(reinterpret_cast<uintptr_t>(block.data()) + size / 2);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2) std::vector<unsigned char>().swap(blocks[i]);
+    plat::ReturnFreeMemory();
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        EXPECT_FALSE(PagePresent(middles[i])) << "freed block " << i;
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(PagePresent(middles[i])) << "live block " << i;
+        EXPECT_TRUE(HoldsPattern(blocks[i].data(), size)) << "live block " << i;
+    }
+}
+
+// What the heap holds already survives the move onto large pages; the heap
+// is advised up to its last whole block and does not shrink afterwards.
+// Last in the file: the setting stays for the rest of the process.
+TEST(KeepHeapOnLargePages, AdvisesTheHeapAndKeepsItsContents) {
+    // Small enough for the heap each, together more than two large pages.
+    std::vector<std::vector<unsigned char>> blocks(48, std::vector<unsigned char>(100000));
+    for (auto& block : blocks) FillPattern(block.data(), block.size());
+    const size_t advised = plat::KeepHeapOnLargePages(size_t{32} << 20);
+    const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
+    for (const auto& block : blocks) EXPECT_TRUE(HoldsPattern(block.data(), block.size()));
+    if (advised == 0 || !LargePagesOffered())
+        GTEST_SKIP() << "no large pages for the heap here";
+    EXPECT_EQ(advised % kBlock, 0u);
+    const uintptr_t end = top & ~(kBlock - 1);  // of the last whole block
+    EXPECT_TRUE(Advised(reinterpret_cast<const void*>(end - 1)));
+    blocks.clear();
+    EXPECT_GE(reinterpret_cast<uintptr_t>(sbrk(0)), top) << "after the blocks were freed";
+    plat::ReturnFreeMemory();
+    EXPECT_GE(reinterpret_cast<uintptr_t>(sbrk(0)), top) << "after the free pages went back";
+}
